The byte and word sums of an update part are computed in two different ways depending on length: whole 64-byte steps go through 16-bit lanes, while whatever is left over goes through a separate byte loop. An input shorter than 64 bytes therefore never reaches the lane code that sums a real part, so a short test vector says nothing about it. The formulas that turn the half sums into results are also written out twice. Please make inputs of any length take the same calculation, with each formula stated once. Results must stay identical, including for empty and odd-length input.

The function halfSums produces two totals, one for the bytes at even offsets and one for those at odd offsets, and the public sums are built from them. Today it does this in two stages. A while loop runs as long as at least sizeof (Step) bytes remain, which is 64, and gathers them in the words low and high. Afterwards a for loop walks the remaining bytes and picks r.even or r.odd from the lowest bit of i.

Both stages are correct, but they share no logic. The lane stage depends on masks, shifts and the littleEndian flag to decide which half of a lane holds the even offsets. The byte loop depends on none of these. A mistake in the lane stage therefore cannot show up for an input under 64 bytes, because such an input runs the byte loop alone.

That matters because short inputs are the ones with results a person can work out by hand. The existing test sums six bytes with mixed values, and it also sums 0x20000 bytes that are probably all 0xFF. The six bytes never enter the lanes. The long input does, but with uniform bytes the even and odd totals are equal, so swapping low and high would leave both of its results unchanged. Between them, the two cases do not check the choice of halves.

Take six bytes 01 02 FF FF 10 00. The present code skips the while loop and adds one byte at a time, giving even = 0x01 + 0xFF + 0x10 = 272 and odd = 0x02 + 0xFF + 0x00 = 257. The byte sum is 529, and the word sum is 272 + 257 * 256 = 66064, which is 528 modulo 65536. If the lane stage confused its halves, these results would still be right, since the lanes are not involved.

With the new code the same six bytes are copied to the front of a zeroed Step and go through the lanes. On a little-endian machine, w.a becomes 0x00000010FFFF0201, so low collects 0x01, 0xFF and 0x10, and high collects 0x02 and 0xFF. The totals are again 272 and 257, and the sums are again 529 and 528. The difference is that swapped halves would now give a word sum of 257 + 272 * 256, which is 4353 modulo 65536, and the six-byte check would fail.

Padding with zeros is safe for two reasons. A zero byte adds nothing to either half, so the missing bytes have no influence. In addition, every full step is 64 bytes long, so the short step can only come last and it begins at an even offset. A byte's position within the Step therefore has the same parity as its position in the input. This also gives the right meaning to an odd length: the final byte lands in the even half and its absent partner counts as zero, so it counts alone.

A 65-byte input shows the boundary. Suppose 64 zero bytes are followed by 0x7F. At present the first 64 bytes form one step, and the byte loop then sees i = 64 and adds 0x7F to r.even. Under the new code the second pass of the inner loop has taken = 1, and loadStep places 0x7F at offset 0 of an otherwise zero Step. Both versions give 127 for the byte sum and 127 for the word sum.

The overflow argument for the lanes still holds. The comment allows 8 * 255 per lane and step and folds every 32 steps, which comes to at most 65280 and fits in 16 bits. A short step adds no more than a full one, and the inner loop still stops at kStepsPerFold. I extend that comment to explain the zero padding, because the correctness of the last step now rests on it.

Empty input needs care, because an empty container may hand over a null pointer, and std::memcpy must not receive one even with a count of zero. The outer loop runs only while length > 0, so loadStep is never called without at least one byte. I advance bytes and reduce length by the same amount, taken, so the pointer never moves past the end of the input, and the index i is no longer needed.

One alternative is to leave the byte loop in place and simply add longer test vectors. That would cover the lanes, but it would keep two implementations of one calculation. Another is to copy every step with a variable count, which is shorter, but a compiler is less likely to turn such a copy into plain loads. For that reason loadStep has a separate branch with the constant sizeof (Step). The price is a few extra integer comparisons per 64 bytes, plus a helper call where the compiler does not inline it. I find that acceptable, since nothing returns to work on each byte.

The second repetition is in the public functions. The expression for the word sum stands in both wordSum and sums, and the expression for the byte sum stands in both byteSum and sums. I move each into a const member of HalfSums, beside the fields it combines. The three public functions then only choose which result to return, and the joint result cannot drift away from the single ones. The casts to uint16_t stay in those expressions, so the reduction modulo 65536 is the same.

A test should compare all three functions with a simple reference loop over bytes that differ between even and odd offsets. Useful lengths are 0, 1, 63, 64 and 65, and also 2048 and 2049, because 32 steps of 64 bytes fill exactly one fold. Length 0 is worth trying with a null pointer as well. The signatures and results do not change, so the update check, which uses sums, and the test generator, which uses the single functions, need no adjustment.

@@ -11,6 +11,11 @@
 {
     uint32_t even = 0; // the bytes at even offsets
     uint32_t odd = 0;
+
+    uint16_t byteSum() const noexcept { return (uint16_t) (even + odd); }
+
+    /** An odd byte is the high half of its little-endian word. */
+    uint16_t wordSum() const noexcept { return (uint16_t) (even + (odd << 8)); }
 };
 
 uint32_t laneTotal (uint64_t lanes) noexcept
@@ -25,12 +30,28 @@
     uint64_t a, b, c, d, e, f, g, h;
 };
 
+/** The step that starts at bytes, of which count (1 to 64) are there; the
+    missing ones are zero. */
+Step loadStep (const uint8_t* bytes, size_t count) noexcept
+{
+    Step w {};
+    if (count == sizeof (Step))
+        std::memcpy (&w, bytes, sizeof (Step)); // the usual case: a constant size can become plain loads
+    else
+        std::memcpy (&w, bytes, count);
+    return w;
+}
+
 /** Both sums come from these two, 64 bytes a step in 16-bit lanes of
     64-bit words: a megabyte byte by byte cost most of an update's check
     under the sanitizers, where each step's comparisons cost more than its
     sums. A lane takes at most 8 * 255 a step, so the lanes are added up
     every 32 steps, before one can overflow. Unsigned wrapping keeps the
-    totals right modulo 65536 for any length. */
+    totals right modulo 65536 for any length.
+
+    The last step may be short. Its missing bytes are zero and add nothing,
+    and like every step it starts at an even offset, so an input of a few
+    bytes takes the same way through the lanes as a whole part. */
 HalfSums halfSums (const uint8_t* bytes, size_t length) noexcept
 {
     constexpr uint64_t kM = 0x00FF00FF00FF00FFull; // every other byte
@@ -41,15 +62,15 @@
     const bool littleEndian = firstByte == 1;
 
     HalfSums r;
-    size_t i = 0;
-    while (length - i >= sizeof (Step))
+    while (length > 0)
     {
-        const size_t steps = std::min ((length - i) / sizeof (Step), kStepsPerFold);
         uint64_t low = 0, high = 0; // the bytes in the low and in the high half of each 16-bit lane
-        for (size_t n = 0; n < steps; ++n, i += sizeof (Step))
+        for (size_t n = 0; n < kStepsPerFold && length > 0; ++n)
         {
-            Step w;
-            std::memcpy (&w, bytes + i, sizeof (Step));
+            const size_t taken = std::min (length, sizeof (Step));
+            const Step w = loadStep (bytes, taken);
+            bytes += taken;
+            length -= taken;
             low += (w.a & kM) + (w.b & kM) + (w.c & kM) + (w.d & kM) + (w.e & kM) + (w.f & kM) + (w.g & kM) + (w.h & kM);
             high += ((w.a >> 8) & kM) + ((w.b >> 8) & kM) + ((w.c >> 8) & kM) + ((w.d >> 8) & kM) + ((w.e >> 8) & kM)
                     + ((w.f >> 8) & kM) + ((w.g >> 8) & kM) + ((w.h >> 8) & kM);
@@ -58,28 +79,24 @@
         r.even += laneTotal (littleEndian ? low : high);
         r.odd += laneTotal (littleEndian ? high : low);
     }
-    for (; i < length; ++i)
-        ((i & 1) == 0 ? r.even : r.odd) += bytes[i];
     return r;
 }
 } // namespace
 
 uint16_t wordSum (const uint8_t* bytes, size_t length) noexcept
 {
-    const auto h = halfSums (bytes, length);
-    return (uint16_t) (h.even + (h.odd << 8));
+    return halfSums (bytes, length).wordSum();
 }
 
 uint16_t byteSum (const uint8_t* bytes, size_t length) noexcept
 {
-    const auto h = halfSums (bytes, length);
-    return (uint16_t) (h.even + h.odd);
+    return halfSums (bytes, length).byteSum();
 }
 
 Sums sums (const uint8_t* bytes, size_t length) noexcept
 {
     const auto h = halfSums (bytes, length);
-    return { (uint16_t) (h.even + h.odd), (uint16_t) (h.even + (h.odd << 8)) };
+    return { h.byteSum(), h.wordSum() };
 }
 
 std::optional<int> readResourceDataVersion (const uint8_t* header) noexcept
